The bare X server test can pass without checking anything. It runs itself again in a child process and accepts exit status 0, but a GoogleTest program also exits with 0 when it has run no test. That happens when the suite is sharded through the environment, because the child inherits the shard settings.

The child should always carry out its check whatever GoogleTest settings the parent was given, and the test should pass only when that check really ran and succeeded. A failure should also say what went wrong: no window, wrong window size, wrong picture, a signal, or no verdict.

The test starts `/proc/self/exe` with a filter for its own suite and sets `kCheckDisplay`, so that the child goes into the check on the bare server. The parent then asks for two things: that `run.finished` is true and that `run.status` is 0. On success the check ends with `std::_Exit(0)`, so 0 is meant to say that the window kept its size and the picture sits where it should.

The trouble is that 0 is not reserved for that meaning. `RUN_ALL_TESTS` also returns 0 when no test was selected, and the test program's `main` probably passes that value on, as is usual. A child that never reaches the check therefore looks the same to the parent as a child in which everything was right.

There is a practical way into that state. The child's environment is the parent's without the entries starting with `SDL_`, `DISPLAY=` and `kCheckDisplay`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` go through. GoogleTest applies the filter first and then deals the remaining tests out to the shards by their position. Take a run with four shards in which this test falls to the shard with index 2. In the child the filter leaves one test, at position 0, which belongs to shard 0. The child still believes it is shard 2, runs nothing and exits with 0, and `EXPECT_EQ(run.status, 0)` is satisfied. A window that had wrongly changed its size would go unnoticed in that run.

The first half of the remedy is to drop every entry starting with `GTEST_` from the child's environment. These settings are addressed to the outer run. The child needs only its filter, which it gets on the command line. Removing just the two shard variables would also cure the example, but the whole prefix is as simple to write, and it also keeps an inherited repeat count or report file away from a process that ends in the middle of its test. The output path is built in the parent through `::testing::TempDir()`, so it does not depend on what the child inherits.

That alone would leave the weak signal in place. If the suite were renamed and the filter string forgotten, the child would again select no test and exit with 0. So the second half is to give the check exit statuses that GoogleTest does not use for its own result: 40 for a pass, 41 for no window, 42 for a window of the wrong size and 43 for a picture in the wrong place. The parent then demands 40. I considered searching the captured text for the line starting with "window" instead, but that ties the verdict to the wording of a diagnostic, and an exit status already travels back in `ChildResult`.

With the shard example the child now runs its test, because it no longer knows about shards. If the client size is 320 by 260 and the picture is (0,10)-(320,250), both `kept` and `inside` are true and it exits with 40, which the parent accepts. If the window had become 640 by 480, `kept` is false and the status is 42, so the test fails. A child that selects no test still exits with 0, and that is now a failure too.

Splitting the old status 1 into two values costs little and makes the result more useful. When the size and the picture are both wrong, the size is reported, since a wrong picture position is then probably only a consequence. The printed line with all the numbers stays in the output in either case, so the second fact is not lost.

The parent should turn these numbers into words, so I want a small helper that describes a `ChildResult`. It has to look at `signal` before `finished`: a crashed child did not exit by itself, and calling that a timeout would mislead. A result that is not finished and carries no signal means the child was not started or ran out of time, and the text has to allow for both. Any other status, such as 0 or 1, is described as an exit without a verdict. Both assertions use this text in front of the captured output, so a crash in the child is named as one.

The expected sizes and the picture rectangle stay exactly as they are, and so does the demand that the child finishes. What the test pins down in addition is that the verdict comes from the check itself. The comment above the check promises an end with 0 and has to change along with the statuses.

@@ -21,16 +21,42 @@
 // Set for the child process of the test: the X display it checks on.
 constexpr const char* kCheckDisplay = "ENGINE_BARE_X_DISPLAY";
 
+// The child's verdicts, as its exit status. GoogleTest itself ends with 0 or
+// 1, and with 0 even when no test was selected, so neither may stand for a
+// check that was carried out.
+constexpr int kCheckPassed = 40;
+constexpr int kCheckNoWindow = 41;
+constexpr int kCheckWrongWindow = 42;
+constexpr int kCheckWrongPicture = 43;
+
+// What became of the child, in words for a failure message.
+std::string DescribeEnd(const ChildResult& run) {
+  if (run.signal != 0) return "the child was ended by signal " + std::to_string(run.signal);
+  if (!run.finished) return "the child did not start or did not finish in time";
+  switch (run.status) {
+    case kCheckPassed:
+      return "the check passed";
+    case kCheckNoWindow:
+      return "no window could be made";
+    case kCheckWrongWindow:
+      return "the window did not keep its size";
+    case kCheckWrongPicture:
+      return "the picture is not letterboxed into the window";
+    default:
+      return "the child exited with " + std::to_string(run.status) + ", which is no verdict of the check";
+  }
+}
+
 // In the child (SDL's video driver is chosen once per process): the
-// window's sizes on the bare server. Ends the process with 0 when all is as
-// it should be.
+// window's sizes on the bare server. Ends the process with kCheckPassed when
+// all is as it should be, otherwise with the verdict that says what is not.
 [[noreturn]] void CheckFullScreenOnBareServer(const char* display) {
   setenv("DISPLAY", display, 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   std::unique_ptr<IFrameWindow> window = CreateSdlFrameWindow("Bare server", 320, 240);
   if (!window) {
     std::fprintf(stderr, "no window on %s\n", display);
-    std::_Exit(2);
+    std::_Exit(kCheckNoWindow);
   }
   window->SetFullscreenStyle(true, 320, 240);
   WindowMessage message;
@@ -49,7 +75,8 @@
   // keeps the back buffer's shape inside it.
   const bool kept = w == 320 && h == 260;
   const bool inside = shown.left == 0 && shown.top == 10 && shown.right == 320 && shown.bottom == 250;
-  std::_Exit(kept && inside ? 0 : 1);
+  if (!kept) std::_Exit(kCheckWrongWindow);
+  std::_Exit(inside ? kCheckPassed : kCheckWrongPicture);
 }
 
 TEST(SdlFrameWindowX11Test, FullScreenWithoutAWindowManagerIsLetterboxedIntoTheRealWindow) {
@@ -65,7 +92,9 @@
   for (int i = 0; i < 500 && !Exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(Exists(socket)) << "Xvfb did not start on " << display;
   // This test again, alone, in a fresh process that checks on that server.
-  std::vector<std::string> env = EnvironmentWithout({"SDL_", "DISPLAY=", kCheckDisplay});
+  // The GTEST_ settings are meant for this process only: with its shard
+  // numbers the child could find that its one test belongs to another shard.
+  std::vector<std::string> env = EnvironmentWithout({"SDL_", "DISPLAY=", "GTEST_", kCheckDisplay});
   env.push_back(std::string(kCheckDisplay) + "=" + display);
   const std::string output = ::testing::TempDir() + "bare-x-" + std::to_string(number) + ".txt";
   const ChildResult run = RunChild("/proc/self/exe", {"--gtest_filter=SdlFrameWindowX11Test.*"}, env, 120, output);
@@ -76,8 +105,9 @@
     std::fclose(file);
   }
   std::remove(output.c_str());
-  ASSERT_TRUE(run.finished) << said;
-  EXPECT_EQ(run.status, 0) << said;
+  ASSERT_TRUE(run.finished) << DescribeEnd(run) << "\n" << said;
+  // Not 0: that is also how a child ends that has run no test at all.
+  EXPECT_EQ(run.status, kCheckPassed) << DescribeEnd(run) << "\n" << said;
 }
 
 }  // namespace
